The path recording tests cover single lines, Beziers, closed shapes and text, but PolylineTo goes unchecked, although the GDI layer promises that it adds to an open path bracket like the other line calls. A mistake there would go unnoticed: a lost point, a stray move, a wrong starting position, or a polyline painted on the page. Please cover PolylineTo inside a bracket. The tests should pin down the recorded points and types, how a polyline continues a figure or starts a new one after CloseFigure, and that it paints nothing while the path is recorded.

The comment at the top of the tests lists lines, Beziers and shapes, the count query of GetPath and the glyph outlines of TextOutA. The bracket in ShapesInABracketAreRecordedNotDrawn contains Rectangle, Ellipse and Polygon, all of which are closed shapes. PolylineTo is missing from both. The GDI header declares it next to LineTo and PolyBezierTo and says that lines and shapes inside a path bracket add to the path instead of drawing, so this is a documented promise that these tests do not hold the layer to.

PolylineTo deserves a case of its own because it can go wrong in ways that a single LineTo cannot. It takes an array and a count, so it can drop the first or last point. It starts from the current position rather than from its first point, so an implementation modelled on Polygon could record a move to the first array entry. It must also leave the current position at its last point, which matters to whatever is recorded next.

I want one test that shows all of this in a single path. It moves to 1,2, adds a polyline through 4,1, 6,7 and 8,2, and closes the figure. Then it adds a second polyline through 10,3 and 12,5 without a move, followed by a LineTo to 9,9. The first figure should hold one PT_MOVETO and three PT_LINETO entries, the last of them with PT_CLOSEFIGURE.

The second figure is the more revealing one. Since the first figure is closed, the second polyline has to start a new one, and its PT_MOVETO must lie at 8,2, the last point of the first polyline. If PolylineTo left the current position at 1,2, that entry would be 1,2 and the test would fail. The final LineTo must add just one PT_LINETO, because the figure is still open. The whole path therefore has eight entries, and I compare every type and every coordinate, since a check of a few selected points could miss a swapped pair.

For the promise that nothing is painted, a memory DC without a DIB section is no use, because there are no page pixels to count. The shapes test already has a 30 by 30 page and expects 900 white pixels after EndPath, so I extend that bracket instead of building a second page. The polyline runs from 20,2 to 28,2 and on to 28,12, which lies inside the page. If it were drawn with a visible pen, the white count would fall below 900.

I put the polyline after the triangle so that the existing entries keep their indexes. Today the bracket gives 4 + 13 + 3 = 20 entries. With one move and two lines more it gives 23, with the polyline at entries 20 to 22. The size check and the comment that explains the index ranges have to follow, while the checks of the earlier entries stay as they are. I call MoveToEx first in this test, so the case does not depend on where Polygon leaves the current position; that is a separate question which this test does not need to settle.

One more difference from the shapes is worth checking here. Rectangle, Ellipse and Polygon all end with PT_CLOSEFIGURE, and a polyline must not. Entry 22 is therefore expected to be a plain PT_LINETO at 28,12. Code that sent PolylineTo through the polygon path would fail at this point.

I leave out a polyline with a count of zero, because the header states no result for it, and an expectation there would be a guess. The behaviour I do rely on, that a line call after CloseFigure starts a figure at the current position, is probably shared with LineTo in the layer. The opening comment should mention polylines as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Path recording: points and types of lines, Beziers and shapes, the count
-// query of GetPath, and glyph outlines added by TextOutA.
+// Path recording: points and types of lines, polylines, Beziers and shapes,
+// the count query of GetPath, and glyph outlines added by TextOutA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,33 @@
     DeleteDC(dc);
 }
 
+// PolylineTo draws from the current position through all its points and leaves the current position
+// at the last one. It adds a move only where no figure is open.
+TEST_F(GdiPaths, PolylineAddsOneLinePerPoint) {
+    const HDC dc = CreateCompatibleDC(0);
+    ASSERT_TRUE(BeginPath(dc));
+    MoveToEx(dc, 1, 2, nullptr);
+    const POINT first[3] = {{4, 1}, {6, 7}, {8, 2}};
+    EXPECT_TRUE(PolylineTo(dc, first, 3));
+    EXPECT_TRUE(CloseFigure(dc));
+    const POINT second[2] = {{10, 3}, {12, 5}};
+    EXPECT_TRUE(PolylineTo(dc, second, 2));  // a new figure from 8,2
+    LineTo(dc, 9, 9);                        // goes on with the same figure
+    ASSERT_TRUE(EndPath(dc));
+    const Fetched f = fetch(dc);
+    const std::vector<BYTE> types = {
+        PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE,
+        PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO};
+    ASSERT_EQ(f.types, types);
+    const std::vector<POINT> points = {{1, 2}, {4, 1},  {6, 7},  {8, 2},
+                                       {8, 2}, {10, 3}, {12, 5}, {9, 9}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(f.points[i].x, points[i].x) << "at " << i;
+        EXPECT_EQ(f.points[i].y, points[i].y) << "at " << i;
+    }
+    DeleteDC(dc);
+}
+
 TEST_F(GdiPaths, ShapesInABracketAreRecordedNotDrawn) {
     Page p(30, 30);
     BeginPath(p.dc);
@@ -87,14 +114,17 @@
     Ellipse(p.dc, 0, 0, 20, 20);
     const POINT tri[3] = {{0, 0}, {5, 0}, {0, 5}};
     Polygon(p.dc, tri, 3);
+    MoveToEx(p.dc, 20, 2, nullptr);
+    const POINT bend[2] = {{28, 2}, {28, 12}};
+    PolylineTo(p.dc, bend, 2);
     EndPath(p.dc);
     // Nothing was painted: all 30 * 30 pixels are still white.
     EXPECT_EQ(p.count(0xFFFFFF), 900);
     const Fetched f = fetch(p.dc);
     // The rectangle takes entries 0 to 3, the ellipse 4 to 16 as one move and four Bezier curves
-    // of three points, and the triangle 17 to 19. The indexes below pick the first and last
-    // entries of these runs.
-    ASSERT_EQ(f.types.size(), 4u + 13u + 3u);
+    // of three points, the triangle 17 to 19, and the polyline 20 to 22 as one move and two lines.
+    // The indexes below pick the first and last entries of these runs.
+    ASSERT_EQ(f.types.size(), 4u + 13u + 3u + 3u);
     EXPECT_EQ(f.types[0], PT_MOVETO);
     EXPECT_EQ(f.types[3], PT_LINETO | PT_CLOSEFIGURE);
     // The corner opposite the start is recorded at 11,8 for a box given as 12,9: the path already
@@ -104,6 +134,10 @@
     EXPECT_EQ(f.types[4], PT_MOVETO);
     EXPECT_EQ(f.types[16], PT_BEZIERTO | PT_CLOSEFIGURE);
     EXPECT_EQ(f.types[19], PT_LINETO | PT_CLOSEFIGURE);
+    EXPECT_EQ(f.types[20], PT_MOVETO);
+    EXPECT_EQ(f.types[22], PT_LINETO) << "a polyline stays open";
+    EXPECT_EQ(f.points[22].x, 28);
+    EXPECT_EQ(f.points[22].y, 12);
 }
 
 // Each contour: one PT_MOVETO, then lines and Bezier triples, its last point
